The document tests read several loose forms of a file: pages without layers, layers without an orientation, overlay pages under another element name, objects out of stacking order. They check what is in memory and stop there. Nothing in them says what such a document is written as, or that it comes back unchanged when that text is read again, so a save that turned objects upside down or restacked them would go unnoticed. For these forms, the tests should pin that writing and reading back keeps the document, and state the exact text for a representative loose document.

The cases for loosely formed documents stop once the text is in memory. The layer cases end with the overlay count and the y values, the overlay case ends with the size of the page's stack, the template case ends with a page count, and the stacking case ends with `lastPosition`. None of them writes the document it has just read. A full write comparison probably exists elsewhere for a document that already has the form the system writes, but such a text says little about input in another form.

That matters because reading these forms changes the data. A rectangle at y=100 with height 10 in a layer without `orient` is held at 914, while the same rectangle under `orient=bottomleft` stays at 100. The written text therefore has to carry both the converted value and the orientation that goes with it. If the writer gave 914 without `orient=bottomleft`, the next read would compute 1024 - 914 - 10 and put the rectangle back at 100, upside down relative to what the user saw. Under the present lines such a fault passes, since `Object(0)->y` is checked only after the first read.

I want one check that any test can apply to a document it already holds: write it, read that text, write the result, and require the two texts to be equal. It suits every case, because it needs no expected text per case. Spelling out the written form for each entry of the layer table would be long and would repeat the same few elements. It would also need default attribute values, such as the colour of a rectangle given without one, that the cases deliberately leave out.

Equal text alone is not quite enough. The text follows the layers, whereas the order in which a page draws comes from its display list. So the check also compares the two stacks page by page, using `Stack`: the type, x, position and visibility of the object at each place. Visibility is worth including because the objects of overlay pages are meant to be hidden after a read, and the written elements say nothing about that. The size of each stack is asserted first, so that a missing object ends the check instead of indexing past the end.

Stability has a blind spot of its own: a writer that dropped something on the first write would drop it again on the second, and the two texts would still agree. For that reason I also want one loose document with its complete expected text. It has a template called "other", a page with a rectangle directly inside it, and a second page whose overlay page is a SHEET element with `resistant=0`. I give colours and positions explicitly, so the expectation rests on no unstated default for them.

For that document the values are concrete. The page's rectangle at y=100 with height 10 is written with y=914, and the one in the SHEET at y=1 with height 2 is written with y=1021, both inside a layer marked `orient=bottomleft`. The template's rectangle keeps y=100, because template contents are not flipped, and the template is written as "Template00", the name of its place. The SHEET comes out as a PAGE named "preview" that still carries `resistant=0`.

One entry of the layer table needs care. A page with an empty nested DOC has an overlay list with a count of 0 in memory, but an empty overlay list should write nothing, so the page reads back with no list at all. That is harmless, because the text and the stack are the same either way, but it means the check must not compare the `overlays` pointers. I leave that comparison out and say why beside the call.

The stacking case gains something different. Its 50 objects are given in reverse or interleaved over two layers, and today it shows that one read sorts them. With the same check, the object at each place must also have the same x and position after a write and a second read. In the reversed text the bottom place holds x=49 with position 1, and it has to hold exactly that again.

The check takes its second document from `ReadDocument`, which already turns the text of a root element into a document, so no temporary file is needed. It takes a plain pointer because writing wants a non-const object, and it owns the second document, which goes away when the check returns. In the loops, a failure should be traceable to its input: the layer table already sets a trace, and the page number goes into the messages of the stack comparison.

The template case holds three documents, and all three deserve the check: the one with pages naming templates, the one with only a template, and the empty one. In the last two the default page stays, so what is written includes a page that the source text never mentions, and that page must not double on the next read. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -88,6 +88,26 @@
   return objects;
 }
 
+// Writes the document and reads that text again: the second document must write the same text and
+// stack the same objects on every page.
+void ExpectSameWhenReadBack(TavoPageList* document) {
+  std::string written = WrittenTags(document);
+  std::unique_ptr<TavoPageList> again = ReadDocument(written);
+  EXPECT_EQ(WrittenTags(again.get()), written);
+  ASSERT_EQ(again->Count(), document->Count());
+  for (int i = 0; i < document->Count(); i++) {
+    std::vector<DrawObject*> before = Stack(document->Page(i));
+    std::vector<DrawObject*> after = Stack(again->Page(i));
+    ASSERT_EQ(after.size(), before.size()) << "page " << i;
+    for (size_t j = 0; j < before.size(); j++) {
+      EXPECT_EQ(after[j]->GetType(), before[j]->GetType()) << "page " << i << " place " << j;
+      EXPECT_EQ(after[j]->x, before[j]->x) << "page " << i << " place " << j;
+      EXPECT_EQ(after[j]->position, before[j]->position) << "page " << i << " place " << j;
+      EXPECT_EQ(after[j]->visible, before[j]->visible) << "page " << i << " place " << j;
+    }
+  }
+}
+
 // Follows the template chain from its head; a document without templates gives 0.
 int TemplateCount(const TavoPageList& document) {
   int n = 0;
@@ -224,6 +244,8 @@
       ASSERT_NE(page->overlays, nullptr);
       EXPECT_EQ(page->overlays->Count(), c.overlays);
     }
+    // An empty overlay list writes nothing and reads back as none; the text is the same.
+    ExpectSameWhenReadBack(document.get());
   }
   // A page without layers flips its objects as a layer without orient does.
   auto document = DocumentFromText(
@@ -238,6 +260,34 @@
   EXPECT_EQ(document->Page(1)->Layer(0)->Object(0)->y, 914);
   EXPECT_EQ(document->Page(1)->Layer(1)->Object(0)->y, 914);
   EXPECT_EQ(document->Page(1)->Layer(2)->Object(0)->y, 100);
+  // Written with their orientation, the flipped objects are not flipped again.
+  ExpectSameWhenReadBack(document.get());
+}
+
+// Objects straight in a page, a layer without orient and an overlay page under another name are
+// all written in the system's own form.
+TEST(DocumentFileTest, LooseFormsAreWrittenInTheUsualForm) {
+  auto document = DocumentFromText(
+      "<DOC><TEMPLATE name=\"other\">"
+      "<FILLEDRECT x=1 y=100 width=2 height=10 fcolor=12 position=0></FILLEDRECT></TEMPLATE>"
+      "<PAGE template=\"Template00\">"
+      "<FILLEDRECT x=1 y=100 width=2 height=10 fcolor=1 position=1></FILLEDRECT></PAGE>"
+      "<PAGE name=\"Sheets\"><LAYER></LAYER><DOC><SHEET resistant=0>"
+      "<FILLEDRECT x=5 y=1 width=2 height=2 fcolor=3 position=1></FILLEDRECT></SHEET></DOC>"
+      "</PAGE></DOC>");
+  // Page objects are flipped (1024 - 100 - 10 and 1024 - 1 - 2), the template's is not.
+  EXPECT_EQ(WrittenTags(document.get()),
+            "<DOC orient=bottomleft>\n<TEMPLATE name=\"Template00\">\n"
+            "<FILLEDRECT x=1 y=100 width=2 height=10 fcolor=12 position=0></FILLEDRECT>\n"
+            "</TEMPLATE>\n"
+            "<PAGE backg=7 name=\"Page\" template=\"Template00\">\n<LAYER orient=bottomleft>\n"
+            "<FILLEDRECT x=1 y=914 width=2 height=10 fcolor=1 position=1></FILLEDRECT>\n"
+            "</LAYER>\n</PAGE>\n"
+            "<PAGE backg=7 name=\"Sheets\">\n<LAYER orient=bottomleft>\n</LAYER>\n"
+            "<DOC orient=bottomleft>\n<PAGE backg=7 resistant=0 name=\"preview\">\n"
+            "<LAYER orient=bottomleft>\n"
+            "<FILLEDRECT x=5 y=1021 width=2 height=2 fcolor=3 position=1></FILLEDRECT>\n"
+            "</LAYER>\n</PAGE>\n</DOC>\n</PAGE>\n</DOC>\n");
 }
 
 TEST(DocumentFileTest, OverlayPages) {
@@ -274,6 +324,7 @@
   EXPECT_EQ(three->Layer(0)->Object(0)->y, 914);
   // Layer 0 of each overlay page joins the page's display list, hidden.
   EXPECT_EQ(Stack(document->Page(0)).size(), 2u);
+  ExpectSameWhenReadBack(document.get());
 }
 
 TEST(DocumentFileTest, TemplatesAndTheirPages) {
@@ -313,6 +364,11 @@
 
   auto empty = DocumentFromText("<DOC></DOC>");
   EXPECT_EQ(empty->Count(), 1);
+
+  // The default page is written like any other and does not double when it is read back.
+  ExpectSameWhenReadBack(document.get());
+  ExpectSameWhenReadBack(templatesOnly.get());
+  ExpectSameWhenReadBack(empty.get());
 }
 
 TEST(DocumentFileTest, UnreadableFilesLeaveTheDefaults) {
@@ -414,6 +470,7 @@
     EXPECT_EQ(place, 50);
     // lastPosition must equal the highest position read, 50, however the file ordered the objects.
     EXPECT_EQ(list->lastPosition, 50);
+    ExpectSameWhenReadBack(document.get());
   }
 }
 
